The export range tests look at an accepted range's request only in part. The interval and the separator of a request are not compared directly, several cases skip the start time, and the whole-series case skips the start index. The typed ranges also pass a comma, which is already the default separator, so a separator that gets lost on the way goes unnoticed. Where these tests examine a request, they should check its interval, start time, start index, count and separator. Typed ranges should also be tried with separators other than the comma, once through to the written text.

An `ExportRequest` has five fields: interval, start time, start index, count and separator. The tests that look into a request pick some of them by hand, and the choice differs from case to case. The hourly, daily and ten-minute typed ranges look at start time, index and count. The two-day range and the one-month range look at index and count. The longer monthly ranges look at the index and count, or at the count alone. A wrong value in a skipped field passes.

The separator is the weakest point. The typed ranges I am concerned with all pass `','`, and `ExportRequest` initialises its separator to `','`. If `givenExportRange` forgot to copy its argument, the request would still hold a comma, and even the text check on the fourteen-month range would still find `"2024/03",` at the start. Simply adding a separator check while still passing a comma would therefore prove nothing. The cases have to pass something else.

The interval has a similar trap, because its default is `IntervalMode::Hourly`. In the hourly case a forgotten interval looks correct. The daily, ten-minute and monthly cases can reveal it, but none of them compares the field. The fourteen-month range covers it indirectly, since its text has monthly labels. For the graph and whole-series requests in the ten-minute case, neither the interval nor the separator is looked at, although they pass a tab and a semicolon.

The whole-series case shows the effect most clearly. The window is `{IntervalMode::TenMinute, 5, 100, 60, jst(2024, 1, 31, 10, 0)}`, so the first shown index is 5 and the series has 60 values. Suppose `wholeExportRequest` took its start index from the window. The request would hold start time 10:00, index 5 and count 60. The present checks compare only 10:00 and 60, so they pass. The export would then label the first line 10:00, take its value from index 5 and run out of values before 60 lines. With the start index compared against 0, the same request fails with 5 against 0.

The second example is the hourly range from 10:00 to 13:00 on 1 June. Today it passes a comma and expects start 11:00, index 1 and count 2. A request whose separator was never set has a comma and passes. When the case passes `';'` and expects `{IntervalMode::Hourly, jst(2024, 6, 1, 11, 0), 1, 2, ';'}`, that same request fails with a comma against a semicolon, while a correct one passes.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats five lines about ten times and leaves the next case free to forget one again. A small helper, `expectRequest`, takes the actual request and the expected one and compares all five fields. The expected request is written as a braced `ExportRequest`, in the order the struct declares its fields, so a case states its whole result on one line. An `operator==` on the struct would be shorter still, but it belongs in the application header, and a failure would not say which field differs.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the case. For that reason it takes a short name and opens a `SCOPED_TRACE` with it. The name appears with each failed comparison, so two monthly cases in one test stay distinguishable. The comparisons are `EXPECT_EQ`, so one run shows each wrong field. The `ASSERT_EQ` on `check` stays in front of each typed range, because the request is valid only when the check is `Ok`.

The start times I add follow from the normalisation that `givenExportRange` documents, where unused fields become 0 or 1. The two-day range is typed as 5 March 07:00, and at daily interval the hour does not count, so the start is 5 March 00:00. That agrees with index 4 in a series beginning on 1 March. The one-month range is typed as 9 May, and at monthly interval the day becomes 1, so the start is 1 May 00:00, which agrees with index 2. The two longer ranges begin on 1 March as typed.

I want one case where a separator other than the comma reaches the text, because the request is only an intermediate result. The one-month range suits this, as its output is a single line. The recording is steady at 0.5 mm every ten minutes, which is 72 mm a day, and May has 31 days, so the value is 2232.0. The monthly label format is already established by the fourteen-month text. With `';'` the complete output must be `"2024/05";2232.0` followed by a line feed. Comparing the entire string also confirms that exactly one line is written. The fourteen-month range keeps its comma, so its existing text checks hold unchanged.

The graph test has a monthly window that is used only for its time span. I also build its two requests, because they exercise the monthly interval outside the typed path. The window starts at index 0 and shows 2 of 2 values from 1 February 2024, so the displayed request and the whole request both have index 0 and count 2. They differ in the separator passed, a space for one and a tab for the other. The ten-minute window keeps its clipped count of 55, which is 60 values minus the 5 before the window, and its start of 10:50 is now compared in the request too.

No existing expectation is lost. Each index, count and start time that is compared now goes into an expected request with the same value, and the checks on `monthly`, `span` and the text stay. The only inputs that differ are separators in the typed ranges, and the export accepts comma, tab, space and semicolon. The refused ranges have no valid request, so I leave them alone.

Nothing in the application has to change. `givenExportRange`, `graphExportRequest` and `wholeExportRequest` probably fill all five fields correctly already, since the settings dialog and the command-line tool both depend on them. The gain is that a regression in any one field now fails under the name of the case it breaks. It remains to run the suite and confirm that each expected request holds, with most attention to the normalised monthly start and the May total, because those values are new here.

@@ -8,6 +8,17 @@
 namespace {
 DateTexts at(int y, int mo, int d, int h, int mi) {
   return {std::to_string(y), std::to_string(mo), std::to_string(d), std::to_string(h), std::to_string(mi)};
+}
+
+// Compares all fields of a request. The typed ranges mostly pass a separator
+// other than ',', the default of ExportRequest, so that a lost one shows.
+void expectRequest(const char* name, const ExportRequest& request, const ExportRequest& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(request.interval, expected.interval);
+  EXPECT_EQ(request.startTime, expected.startTime);
+  EXPECT_EQ(request.startIndex, expected.startIndex);
+  EXPECT_EQ(request.count, expected.count);
+  EXPECT_EQ(request.separator, expected.separator);
 }
 
 // Two days and a bit from 2024-06-01 10:05, 0.5 mm every ten minutes.
@@ -40,11 +51,9 @@
 TEST(ExportRange, StartsBeforeTheRecordingByInterval) {
   auto rec = june();
   // The recording's own first hour moves one hour on; an earlier hour is refused.
-  const GivenRange hour = givenExportRange(*rec, IntervalMode::Hourly, at(2024, 6, 1, 10, 0), at(2024, 6, 1, 13, 0), ',');
+  const GivenRange hour = givenExportRange(*rec, IntervalMode::Hourly, at(2024, 6, 1, 10, 0), at(2024, 6, 1, 13, 0), ';');
   ASSERT_EQ(hour.check, RangeCheck::Ok);
-  EXPECT_EQ(hour.request.startTime, jst(2024, 6, 1, 11, 0));
-  EXPECT_EQ(hour.request.startIndex, 1);
-  EXPECT_EQ(hour.request.count, 2);
+  expectRequest("first hour", hour.request, {IntervalMode::Hourly, jst(2024, 6, 1, 11, 0), 1, 2, ';'});
   EXPECT_EQ(givenExportRange(*rec, IntervalMode::Hourly, at(2024, 6, 1, 9, 0), at(2024, 6, 1, 13, 0), ',').check,
             RangeCheck::StartInvalid);
   // Ten minutes allow nothing, not even the same ten minutes.
@@ -53,11 +62,9 @@
   EXPECT_EQ(ten.check, RangeCheck::StartInvalid);
   EXPECT_STREQ(rangeCheckMessage(ten.check), "開始時間に誤りがあります。");
   // The recording's first day moves one day on.
-  const GivenRange day = givenExportRange(*rec, IntervalMode::Daily, at(2024, 6, 1, 0, 0), at(2024, 6, 3, 0, 0), ',');
+  const GivenRange day = givenExportRange(*rec, IntervalMode::Daily, at(2024, 6, 1, 0, 0), at(2024, 6, 3, 0, 0), ' ');
   ASSERT_EQ(day.check, RangeCheck::Ok);
-  EXPECT_EQ(day.request.startTime, jst(2024, 6, 2, 0, 0));
-  EXPECT_EQ(day.request.startIndex, 0);
-  EXPECT_EQ(day.request.count, 1);
+  expectRequest("first day", day.request, {IntervalMode::Daily, jst(2024, 6, 2, 0, 0), 0, 1, ' '});
   EXPECT_EQ(givenExportRange(*rec, IntervalMode::Monthly, at(2024, 6, 1, 0, 0), at(2024, 6, 1, 0, 0), ',').check,
             RangeCheck::StartInvalid);
 }
@@ -67,29 +74,28 @@
   auto rec = makeSteady(jst(2024, 3, 1, 0, 0), (366 + 45) * 144);
   // 10:27 is lowered to 10:20.
   const GivenRange ten =
-      givenExportRange(*rec, IntervalMode::TenMinute, at(2024, 3, 2, 10, 27), at(2024, 3, 2, 11, 5), ',');
+      givenExportRange(*rec, IntervalMode::TenMinute, at(2024, 3, 2, 10, 27), at(2024, 3, 2, 11, 5), '\t');
   ASSERT_EQ(ten.check, RangeCheck::Ok);
-  EXPECT_EQ(ten.request.startTime, jst(2024, 3, 2, 10, 20));
-  EXPECT_EQ(ten.request.startIndex, 144 + 62);
-  EXPECT_EQ(ten.request.count, 4);
-  // Day D to D + 2 is two days.
-  const GivenRange days = givenExportRange(*rec, IntervalMode::Daily, at(2024, 3, 5, 7, 0), at(2024, 3, 7, 0, 0), ',');
+  expectRequest("ten minutes", ten.request, {IntervalMode::TenMinute, jst(2024, 3, 2, 10, 20), 144 + 62, 4, '\t'});
+  // Day D to D + 2 is two days; the hour entered does not count.
+  const GivenRange days = givenExportRange(*rec, IntervalMode::Daily, at(2024, 3, 5, 7, 0), at(2024, 3, 7, 0, 0), ' ');
   ASSERT_EQ(days.check, RangeCheck::Ok);
-  EXPECT_EQ(days.request.startIndex, 4);
-  EXPECT_EQ(days.request.count, 2);
-  // One month entered as start and end is one line.
-  const GivenRange one = givenExportRange(*rec, IntervalMode::Monthly, at(2024, 5, 9, 0, 0), at(2024, 5, 20, 0, 0), ',');
+  expectRequest("two days", days.request, {IntervalMode::Daily, jst(2024, 3, 5, 0, 0), 4, 2, ' '});
+  // One month entered as start and end is one line, from the 1st.
+  const GivenRange one = givenExportRange(*rec, IntervalMode::Monthly, at(2024, 5, 9, 0, 0), at(2024, 5, 20, 0, 0), ';');
   ASSERT_EQ(one.check, RangeCheck::Ok);
-  EXPECT_EQ(one.request.startIndex, 2);
-  EXPECT_EQ(one.request.count, 1);
+  expectRequest("one month", one.request, {IntervalMode::Monthly, jst(2024, 5, 1, 0, 0), 2, 1, ';'});
+  // 31 days of 144 x 0.5 mm, with the separator asked for.
+  std::string may;
+  ASSERT_EQ(exportSeriesText(*rec, one.request, may), ExportStatus::Written);
+  EXPECT_EQ(may, "\"2024/05\";2232.0\n");
   // Months are counted across the turn of the year.
   const GivenRange year = givenExportRange(*rec, IntervalMode::Monthly, at(2024, 3, 1, 0, 0), at(2025, 2, 1, 0, 0), ',');
   ASSERT_EQ(year.check, RangeCheck::Ok);
-  EXPECT_EQ(year.request.startIndex, 0);
-  EXPECT_EQ(year.request.count, 12);
+  expectRequest("twelve months", year.request, {IntervalMode::Monthly, jst(2024, 3, 1, 0, 0), 0, 12, ','});
   const GivenRange more = givenExportRange(*rec, IntervalMode::Monthly, at(2024, 3, 1, 0, 0), at(2025, 4, 1, 0, 0), ',');
   ASSERT_EQ(more.check, RangeCheck::Ok);
-  EXPECT_EQ(more.request.count, 14);
+  expectRequest("fourteen months", more.request, {IntervalMode::Monthly, jst(2024, 3, 1, 0, 0), 0, 14, ','});
   std::string out;
   ASSERT_EQ(exportSeriesText(*rec, more.request, out), ExportStatus::Written);
   EXPECT_EQ(out.substr(0, 10), "\"2024/03\",");
@@ -106,14 +112,18 @@
   const TimeSpan monthly = exportGraphSpan(*rec, g);
   EXPECT_EQ(monthly.start, jst(2024, 2, 1, 0, 0));
   EXPECT_EQ(monthly.end, jst(2024, 1, 31, 10, 0) + (24 * 6 * 40 - 1) * 600);
+  // The window shows the whole series here, so both requests cover the same lines.
+  expectRequest("monthly graph", graphExportRequest(g, monthly.start, ' '),
+                {IntervalMode::Monthly, jst(2024, 2, 1, 0, 0), 0, 2, ' '});
+  expectRequest("monthly whole", wholeExportRequest(g, '\t'),
+                {IntervalMode::Monthly, jst(2024, 2, 1, 0, 0), 0, 2, '\t'});
 
   ShownSeriesSpan tenMinute{IntervalMode::TenMinute, 5, 100, 60, jst(2024, 1, 31, 10, 0)};
   const TimeSpan span = exportGraphSpan(*rec, tenMinute);
   EXPECT_EQ(span.start, jst(2024, 1, 31, 10, 50));
-  const ExportRequest r = graphExportRequest(tenMinute, span.start, '\t');
-  EXPECT_EQ(r.startIndex, 5);
-  EXPECT_EQ(r.count, 55);
-  const ExportRequest whole = wholeExportRequest(tenMinute, ';');
-  EXPECT_EQ(whole.startTime, jst(2024, 1, 31, 10, 0));
-  EXPECT_EQ(whole.count, 60);
+  expectRequest("ten-minute graph", graphExportRequest(tenMinute, span.start, '\t'),
+                {IntervalMode::TenMinute, jst(2024, 1, 31, 10, 50), 5, 55, '\t'});
+  // The whole series starts at its first value, not at the first shown one.
+  expectRequest("ten-minute whole", wholeExportRequest(tenMinute, ';'),
+                {IntervalMode::TenMinute, jst(2024, 1, 31, 10, 0), 0, 60, ';'});
 }
